The read-across-ClearPool test only covers its situation when the scheduler cooperates. It sleeps 20 ms and hopes the receive thread is already in its read, then holds that read for a fixed 100 ms. If either thread is late, the test passes without testing anything.

Make the overlap follow from what the two threads actually do, with time only as an upper bound. The line's reply should also show which command it answers. Please also cover a reply that the held read delivers only in part, and several commands in a row where the previous reply turns up again.

The situation under test is narrow. The receive thread is inside `ReadAvailable` when the host calls `ClearPool` and then `Send`, so the bytes that the read finally returns are the reply to the new command. Those bytes must land in the pool and end the wait. The test builds this with a stray byte, a slow read and `Ask`, which clears the pool, sends the command and returns the pool after the wait.

Today the overlap rests on two guesses about time. `Stray` sets `m_SlowRead` and queues `'x'`, and the test then sleeps 20 ms in the belief that the read has begun by the end of the sleep. The read itself waits up to 100 ms unless it is interrupted. Nothing confirms that the read has started, and nothing ties its end to the host's write.

Both guesses can fail without a sign. Suppose the host thread is descheduled and reaches `Ask` 120 ms after the read began. The read has already returned `'x'`, the clear drops it, and the reply comes in through an ordinary read. The test passes, yet no read spanned the clear. In the opposite case the receive thread needs more than 20 ms to enter the read: the clear empties the queue first, and the slow read then starts after the clear instead of before it. That passes too.

I want both edges of the overlap to be events. `Stray` should return only once the read is under way, and the read should end when the host writes. One three-valued state covers this: `Hold::Wanted` is set together with the stray bytes, `Hold::UnderWay` is set by the read as it begins, and `Hold::None` is set by the write together with the reply. All the changes happen under `m_Mutex` and are announced through `m_Changed`, so the existing mutex and condition variable are enough.

Raising the sleep and the hold to larger numbers would be the smaller change, but it only makes the guess fail less often and makes every run slower. With the state, a normal run takes about as long as the two threads need to hand over to each other. The `std::this_thread` call disappears, and the `<thread>` include has no further use here.

The hold still needs a bound. If `ClearPool` waited for the read to finish while the read waited for the write, an unbounded hold would hang the whole test program. I give the hold 200 ms, which leaves room under the existing 500 ms check. A host stalled for longer than that falls back to the ordinary path, and the result is still correct. `Stray` gets a bound of 5 s and reports failure through its return value, so a receive thread that never reads shows up as a failed assertion.

The condition in `Stray` has to be `m_Hold != Hold::Wanted` and not equality with `Hold::UnderWay`. If the host thread wakes late, the read may have begun and run out its 200 ms already, which leaves `Hold::None`. Waiting for `Hold::UnderWay` would then miss it and fail after 5 s for no good reason. The read also still ends on `m_Interrupted`, so closing the device during a hold does not have to wait for the bound.

Ending the hold at the write has one consequence: the reply may be delivered before the backend's `Write` has even returned. That relies on `Send` arming the response wait before it passes the bytes on. It probably does, since a real line can answer just as quickly, but it is worth checking when the test first runs.

The fixed reply is the second weakness. Every write is answered with `{0x02, 'R', 0x03}`, so a reply to an earlier command looks exactly like the right one. The shared test header already has `EchoOf`, which puts STX and `'R'` before the request. With it the command `{'Q', 0x03}` is answered by `{0x02, 'R', 'Q', 0x03}`, and the expected value can be computed from the command. The comparison with the pool then checks that the reply is the command's own, as well as its shape.

Two more cases become cheap. In the first, the held read takes only part of the reply. With a limit of 2, the read that spans the clear returns `{0x02, 'R'}`, and `{'Q', 0x03}` stays queued for the next read. The first part contains no event character, so an implementation that kept the frame end but lost what came before it would return a short pool. I run limits 1, 2 and 3, which are all the places where a four-byte reply can be cut. Under the present lines the read always takes as much as fits, so this cannot be expressed.

In the second, three commands follow each other on one open port, and the stray bytes before each later command are the full reply to the previous one. After `{'A', 0x03}` the line holds `{0x02, 'R', 'A', 0x03}` again when `{'B', 0x03}` is asked. That stray ends in ETX, so if it survived the clear it could end the wait early with the wrong content, whereas a lone `'x'` could only dirty the pool. `ClearPool` is documented to drop bytes that the system still holds, so the expected pool is `{0x02, 'R', 'B', 0x03}` and nothing else.

All three cases need the same setup, so I turn the suite into a fixture named `ReadAcrossFlush` and keep the existing test's name, which keeps any filter on it working. `TearDown` destroys the device and restores the system's backend. Today a failing `ASSERT_EQ` on the open returns before the factory is reset and leaves the in-memory line installed for later tests in the process. The shared helper keeps both present checks, the exact reply and the time below 500 ms against a time-out of 1000 ms, and applies them to every command.

@@ -9,13 +9,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace qlcos::test {
 namespace {
 
-// Answers every write with STX 'R' ETX. Its first read after `Stray` takes 100 ms, as a
-// receive thread held up by the scheduler would, and hands over what is queued by then.
+// Answers every write with its EchoOf. The read that `Stray` provokes is held until the host
+// writes (200 ms at most), as a receive thread held up by the scheduler would be, and hands
+// over what is queued by then.
 class SlowReadLine : public serial::SerialBackend {
 public:
     static SlowReadLine* Current;
@@ -27,9 +27,10 @@
     }
     ZanResult Configure(const tagZANSerialPortProperty&) override { return ZAN_COM_OK; }
     void Close() override { Current = nullptr; }
-    ZanResult Write(const unsigned char*, int, uint32_t) override
+    ZanResult Write(const unsigned char* bytes, int length, uint32_t) override
     {
-        Queue({0x02, 'R', 0x03});
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        Queue(EchoOf(Bytes(bytes, bytes + length)), Hold::None);
         return ZAN_COM_OK;
     }
     int WaitForInput(int timeoutMs) override
@@ -45,11 +46,16 @@
     int ReadAvailable(unsigned char* buffer, int capacity) override
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        if (m_SlowRead) {
-            m_SlowRead = false;
-            m_Changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return m_Interrupted; });
+        int limit = capacity;
+        if (m_Hold == Hold::Wanted) {
+            m_Hold = Hold::UnderWay;
+            m_Changed.notify_all();
+            m_Changed.wait_for(lock, std::chrono::milliseconds(200),
+                               [&] { return m_Interrupted || m_Hold != Hold::UnderWay; });
+            m_Hold = Hold::None;
+            limit = std::min(capacity, m_HeldReadLimit);
         }
-        const int n = std::min<int>(capacity, static_cast<int>(m_Queued.size()));
+        const int n = std::min<int>(limit, static_cast<int>(m_Queued.size()));
         std::copy(m_Queued.begin(), m_Queued.begin() + n, buffer);
         m_Queued.erase(m_Queued.begin(), m_Queued.begin() + n);
         return n;
@@ -67,20 +73,24 @@
     }
     const std::string& Name() const override { return m_Name; }
 
-    // A stray byte, whose read will be slow.
-    void Stray()
+    // Stray bytes, whose read will be held and hand over at most `heldReadLimit` bytes.
+    // Returns once that read is under way; false when none began.
+    bool Stray(const Bytes& bytes, int heldReadLimit)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_SlowRead = true;
-        }
-        Queue({'x'});
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_HeldReadLimit = heldReadLimit;
+        Queue(bytes, Hold::Wanted);
+        return m_Changed.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return m_Hold != Hold::Wanted; });
     }
 
 private:
-    void Queue(const Bytes& bytes)
+    enum class Hold { None, Wanted, UnderWay };
+
+    // Expects m_Mutex to be held.
+    void Queue(const Bytes& bytes, Hold hold)
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Hold = hold;
         m_Queued.insert(m_Queued.end(), bytes.begin(), bytes.end());
         m_Changed.notify_all();
     }
@@ -88,32 +98,67 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     Bytes m_Queued;
-    bool m_SlowRead = false;
+    Hold m_Hold = Hold::None;
+    int m_HeldReadLimit = 0;
     bool m_Interrupted = false;
     std::string m_Name = "slow read line";
 };
 SlowReadLine* SlowReadLine::Current = nullptr;
 
-TEST(ReadAcrossFlush, AReplyReadJustAfterAClearPoolEndsTheWaitOfTheCommandThatFollows)
-{
-    serial::SetSerialBackendFactoryForTests([]() -> std::unique_ptr<serial::SerialBackend> {
-        return std::make_unique<SlowReadLine>();
-    });
+class ReadAcrossFlush : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        LineTestDevice device;
-        ASSERT_EQ(0u, device.Open(1, 1000));
+        serial::SetSerialBackendFactoryForTests([]() -> std::unique_ptr<serial::SerialBackend> {
+            return std::make_unique<SlowReadLine>();
+        });
+        ASSERT_EQ(0u, m_Device.Open(1, 1000));
         ASSERT_NE(nullptr, SlowReadLine::Current);
-        SlowReadLine::Current->Stray();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the read is under way
+    }
+    void TearDown() override
+    {
+        m_Device.Destroy();
+        serial::SetSerialBackendFactoryForTests(nullptr);
+    }
+    // Asks `command` while the read of `stray` is held: its own reply, and in time.
+    void ExpectOwnReply(const Bytes& stray, const Bytes& command,
+                        int heldReadLimit = LineTestDevice::kPoolBytes)
+    {
+        ASSERT_TRUE(SlowReadLine::Current->Stray(stray, heldReadLimit));
         const auto start = std::chrono::steady_clock::now();
-        const Bytes reply = device.Ask({'Q', 0x03});
+        const Bytes reply = m_Device.Ask(command);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        EXPECT_EQ((Bytes{0x02, 'R', 0x03}), reply);
+        EXPECT_EQ(EchoOf(command), reply);
         EXPECT_LT(ms, 500.0); // not the whole time-out
     }
-    serial::SetSerialBackendFactoryForTests(nullptr);
+
+    LineTestDevice m_Device;
+};
+
+TEST_F(ReadAcrossFlush, AReplyReadJustAfterAClearPoolEndsTheWaitOfTheCommandThatFollows)
+{
+    ExpectOwnReply({'x'}, {'Q', kEtx});
+}
+
+TEST_F(ReadAcrossFlush, AReplyOfWhichTheHeldReadTakesOnlyAPartIsKeptWhole)
+{
+    for (int cut = 1; cut < 4; ++cut) { // the reply has four bytes
+        SCOPED_TRACE(cut);
+        ExpectOwnReply({'x'}, {'Q', kEtx}, cut);
+    }
+}
+
+TEST_F(ReadAcrossFlush, ARepeatOfThePreviousReplyIsNotTakenForTheNextCommands)
+{
+    Bytes stray{'x'};
+    for (const unsigned char letter : Bytes{'A', 'B', 'C'}) {
+        SCOPED_TRACE(letter);
+        const Bytes command{letter, kEtx};
+        ExpectOwnReply(stray, command);
+        stray = EchoOf(command);
+    }
 }
 
 } // namespace
